The file transfer window shows where a file comes from and where it goes, but neither path can be taken out of it. A long path is cut in its label, and the whole one is at best a tool tip, so a user who needs it has to retype it. Let a right click in the window offer to copy the From path, the To path, or all the details as text, leaving out empty values. An entry with nothing to copy is greyed. The copy belongs to the file current when the menu opened, and the menu closes when the window hides.

The transfer window is built from TLabel controls. The constructor makes six rows, each with a fixed caption such as "From:" and a value label such as lblFrom, stored through the row's Field pointer. Nothing in that code gives the labels a selectable text or a menu, so the values can be read but not taken elsewhere.

The two paths suffer most. SetElidedPath is declared to put an ellipsis in place of the middle of a path that is wider than its label, and to keep the whole path as the tool tip. The value labels are 238 pixels wide, so a deep remote folder is easily cut. Making the labels selectable would therefore not be enough, because a selection would copy the shortened text. The copy has to come from info_, where the path is whole.

I want one context menu for the whole window, with three entries: the From path, the To path and all the details. A menu for each label would force the user to hit a 16-pixel row, and it would leave the details without an obvious home. Copy buttons would need room in a fixed layout that is already full, and they would be on screen all the time for something used now and then.

The menu hangs on the form through Qt::CustomContextMenu and the customContextMenuRequested signal. The child controls are plain text labels, progress bars, a push button and the animation, and a context menu event that they ignore travels up to the form. The same path should serve the menu key while the Cancel button has the focus. The signal also keeps everything inside this source file, whereas overriding contextMenuEvent would need a declaration in the header.

The lifetime of the menu needs care because transfers go on while it is open. QMenu::exec would run a nested event loop inside the signal handler, and the window could be freed during that loop. I prefer popup, which returns at once, on a heap menu that has the window as its parent and Qt::WA_DeleteOnClose set. The menu then goes when it closes, or with the window if that is freed first.

The second timing question is which file gets copied. Suppose the user opens the menu while info_.From is "/pub/a.txt", and the queue moves on to "/pub/b.txt" before the click. If the entry read info_ at the click, the clipboard would receive "/pub/b.txt", which is not what the user pointed at. I therefore take the texts when the menu is built, and each entry's lambda holds its own QString. In this example the clipboard gets "/pub/a.txt".

Holding the strings by value has another benefit: the lambdas never touch the form. Each connection uses the QAction as its context object, so it ends together with the menu. No new field is needed on the form either, which fits the wish to leave the header alone.

For the details, the text should carry the captions that the user sees. These now sit in a local table inside the constructor, out of reach of any other function. I move that table to the anonymous namespace and give each row a pointer to the matching TTransferInfo member. Field turns from a TLabel** into a pointer to member of TFtpProgressDlgFrm, since there is no instance at namespace scope. A second list of captions would be shorter to write, but it could drift away from the window.

The rows must come out of the constructor as they do today. The loop keeps its start at 90, its step of 20, both rectangles, the object names and FixedTextTag, and only the way it reaches the field differs. The captions stay letter for letter as well, including the "Elasped time:" spelling. Correcting that is a separate matter, because the window's visible text would change with it, and the copied text simply follows whatever the table says.

Take an info with the action "Downloading report.txt", From "/pub/docs/report.txt", To "/home/me/report.txt" and the other four values empty. Today a right click in the window offers none of this. With the menu, the From entry puts "/pub/docs/report.txt" on the clipboard, however the label has shortened it. The details entry gives three lines: "Downloading report.txt", "From: /pub/docs/report.txt" and "To: /home/me/report.txt". The four empty rows are left out, since a caption without a value tells the reader nothing.

A form that has not yet been given any transfer info has every string empty. All three entries are then disabled, because each one is enabled only when its text is not empty. I still show the menu in that state, since a greyed entry explains itself better than a click that does nothing. It also means that no entry can wipe the clipboard with an empty string.

File names may contain a percent sign, so the way a detail line is formatted matters. I use the two-argument form of QString::arg, which replaces both markers in one pass. A name such as "100%2.txt" therefore goes through as it is, while two chained arg calls with the caption and the value in the other order could have replaced text inside the name.

The window can hide while the menu is open, for example when the transfers end, and a popup does not necessarily vanish along with its parent. hideEvent already stops the animation at that moment, so it is the natural place to close the menu too. It looks for direct QMenu children and closes each of them, which costs nothing when there is none. A user who was about to click loses the menu, but a menu floating without its window would be worse.

A test should set an info with a path too long for lblFrom, request the menu through customContextMenuRequested, trigger each entry and compare the clipboard with the whole texts. It should also call SetTransferInfo with another file between opening and triggering, and expect the first file's path. Two further cases are an untouched window with three disabled entries, and TransfersEnded leaving no visible menu. I give the menu an object name so that a test can find it. The existing checks on the labels should hold as they are, because the rows keep their names, texts and places.

@@ -11,8 +11,11 @@
 #include "platform/widgets/paint_pacer.h"
 #include "settings/forms/remembered_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,6 +23,26 @@
 
 // The Tag of the labels whose texts stay.
 constexpr int FixedTextTag = 20;
+
+// A row of the window: a fixed caption tagged FixedTextTag, so ClearLabelCaptions skips it, and a
+// value label stored through Field. Info is where the same value stands whole.
+struct TInfoRow {
+    const char* Fixed;
+    const char* Text;
+    const char* Value;
+    TLabel* TFtpProgressDlgFrm::*Field;
+    QString TTransferInfo::*Info;
+};
+
+// Top to bottom; the copied details keep this order and these captions.
+constexpr TInfoRow InfoRows[] = {
+    {"Label1", "From:", "lblFrom", &TFtpProgressDlgFrm::lblFrom, &TTransferInfo::From},
+    {"Label2", "To:", "lblTo", &TFtpProgressDlgFrm::lblTo, &TTransferInfo::To},
+    {"Label3", "Elasped time:", "lblElaspeTime", &TFtpProgressDlgFrm::lblElaspeTime, &TTransferInfo::Elapsed},
+    {"Label4", "Estimated time left:", "lblEstTime", &TFtpProgressDlgFrm::lblEstTime, &TTransferInfo::TimeLeft},
+    {"Label5", "Transfer rate:", "lblTransferRate", &TFtpProgressDlgFrm::lblTransferRate, &TTransferInfo::Rate},
+    {"Label6", "Transferred:", "lblTransferred", &TFtpProgressDlgFrm::lblTransferred, &TTransferInfo::Transferred},
+};
 
 // The bar's percentage text is turned off; the numbers appear in the labels and the title instead.
 QProgressBar* NewBar(QWidget* Parent, const char* Name, const QRect& Rect)
@@ -27,6 +50,44 @@
     auto* bar = Designed(new QProgressBar(Parent), Name, Rect);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Info as lines of text: the action, then each row that has a value, after its caption. Empty when
+// Info is.
+QString DetailsText(const TTransferInfo& Info)
+{
+    QStringList lines;
+    if (!Info.Action.isEmpty())
+        lines.append(Info.Action);
+    for (const TInfoRow& row : InfoRows) {
+        const QString& value = Info.*row.Info;
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(row.Text), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of Menu that puts Text on the clipboard; greyed when Text is empty.
+void AddCopyEntry(QMenu& Menu, const QString& Caption, const QString& Text)
+{
+    QAction* action = Menu.addAction(Caption);
+    action->setEnabled(!Text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [Text] { QApplication::clipboard()->setText(Text); });
+}
+
+// Opens the copy menu at Pos in Window and returns at once; the menu frees itself when it closes.
+// Its entries keep the texts of Info as they are now: a queue that goes on to the next file while
+// the menu is open does not change what they copy.
+void PopupCopyMenu(QWidget* Window, const QPoint& Pos, const TTransferInfo& Info)
+{
+    auto* menu = new QMenu(Window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("Copy &From path"), Info.From);
+    AddCopyEntry(*menu, QStringLiteral("Copy &To path"), Info.To);
+    menu->addSeparator();
+    AddCopyEntry(*menu, QStringLiteral("Copy &all details"), DetailsText(Info));
+    menu->popup(Window->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -42,26 +103,11 @@
 
     Animate = Designed(new TCopyAnimation(this), "Animate", QRect(8, 4, 272, 60));
     lblAction = NewLabel(this, "lblAction", QRect(8, 68, 374, 16), {});
-    // Each row is a fixed caption tagged FixedTextTag, so ClearLabelCaptions skips it, and a value
-    // label stored through Field.
-    const struct {
-        const char* Fixed;
-        const char* Text;
-        const char* Value;
-        TLabel** Field;
-    } rows[] = {
-        {"Label1", "From:", "lblFrom", &lblFrom},
-        {"Label2", "To:", "lblTo", &lblTo},
-        {"Label3", "Elasped time:", "lblElaspeTime", &lblElaspeTime},
-        {"Label4", "Estimated time left:", "lblEstTime", &lblEstTime},
-        {"Label5", "Transfer rate:", "lblTransferRate", &lblTransferRate},
-        {"Label6", "Transferred:", "lblTransferred", &lblTransferred},
-    };
     // The six rows sit at 90, 110 and on to 190, which clears prg at 214.
     int top = 90;
-    for (const auto& row : rows) {
+    for (const TInfoRow& row : InfoRows) {
         NewLabel(this, row.Fixed, QRect(8, top, 132, 16), QString::fromLatin1(row.Text))->Tag = FixedTextTag;
-        *row.Field = NewLabel(this, row.Value, QRect(144, top, 238, 16), {});
+        this->*row.Field = NewLabel(this, row.Value, QRect(144, top, 238, 16), {});
         top += 20;
     }
     prg = NewBar(this, "prg", QRect(8, 214, 374, 16));
@@ -69,6 +115,11 @@
     lblMulti = NewLabel(this, "lblMulti", QRect(8, 254, 290, 16), {});
     Button1 = NewButton(*this, this, "Button1", QRect(307, 245, 75, 25), QStringLiteral("Cancel"), mrNone);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The controls have no context menu of their own, so a right click on any of them comes here.
+    // The labels may show a path cut short; info_ has it whole.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupCopyMenu(this, Pos, info_); });
     // A queue of small files steps the bars and the count many times a second.
     new TPaintPacer(this);
     // Collects the many Request calls from the setters into at most one ShowFileValues per frame.
@@ -228,6 +279,9 @@
 void TFtpProgressDlgFrm::hideEvent(QHideEvent* E)
 {
     Animate->Stop();
+    // A copy menu still open would be left floating without its window.
+    for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
     TStreamPositionFrm::hideEvent(E);
 }
 
